The table in packages.cc is checked only for its length. An appended entry with a stray space, a trailing dot or a single segment compiles, and so does one that is already in the table. Because entries are append-only, such a slip stays for good once numbers are stored in traces or rules: a malformed entry matches no application, and a repeated one gives an application two numbers. The build should refuse an entry that is not a well-formed Android application identifier or that repeats an earlier one. What package_name returns must not change.

The only check on kPackages today is the static_assert that compares std::size(kPackages) with kPackageCount. It catches an entry that is added or removed without the count being updated, and it keeps the bound in package_name right. It says nothing about what the entries contain. Any string literal is accepted, so an append with a typing error builds as cleanly as a correct one, provided that the count is raised with it.

That matters more here than in an ordinary table, because a number is a position and may be stored in traces or rules. A wrong entry cannot simply be deleted later, since removing it renumbers everything after it. A malformed identifier therefore occupies its number for good and matches no installed application. A repeated identifier is quieter still: one application then has two numbers, and a rule that holds one number probably fails to match a trace that holds the other. The cheap moment to catch either mistake is before the number is ever used, which means at compile time.

Take the append of "com.example.notes " with a trailing space, and kPackageCount raised from 98 to 99. Under the present lines the length check compares 99 with 99 and passes, and package_name(98) returns 18 characters, the last of them a space. With the new checks, first_malformed_package walks the table, stops at number 98, and the assertion compares 98 with 99 and fails. If the appended text instead equals an entry that is already in the table, the present lines accept it as well, while first_repeated_package returns 98 and its assertion fails in the same way.

I define the form as Android does for application identifiers: at least two segments joined by dots, where each segment starts with a letter and continues with letters, digits or underscores, all ASCII. Upper case has to stay legal, because the table holds mixed-case identifiers, and Android compares identifiers with case. For the same reason the duplicate check is an exact comparison. Folding case there would refuse two identifiers that the platform treats as different.

is_application_id needs only one flag and one counter. The flag says that the next character must start a segment, so a leading dot, a double dot and a segment that starts with a digit all fail at the same test. After the loop the flag is still set if the name is empty or ends in a dot, and the counter rejects a single segment. The character classes come from tstl::STR::is_letter and is_digit, which are ASCII-only and constexpr. I convert each char to unsigned char first, so that a look-alike letter from outside ASCII is refused whether plain char is signed or not.

The two table scans return a number rather than a bool. With a bool, a failed assertion would only say that something among 98 entries is wrong. With the index of the first offender compared to kPackageCount, a compiler that prints both sides of a failed comparison points straight at the entry. kPackageCount serves as the "none found" value, since no entry can have that number. The assertion messages say which of the two rules is broken.

I also consider putting these checks in a unit test. A test can reach the entries through package_name, but it runs later than the build and leaves the rule away from the table that people edit. The length is already enforced by a static_assert beside the table, so the contents belong there too. Making the new functions consteval states plainly that they exist for the compiler alone, so they add no run-time work. The duplicate scan compares each entry with all earlier ones, which is 4753 pairs for 98 entries. That is small enough for constant evaluation, and sorting a copy would lose the original number.

Checking the order of existing entries is a separate matter. To detect a swap, the file would need a second record of the order, such as a copy of the table or a checksum that has to be updated on every append. I leave that rule to the comment that already states it, and I limit the checks to properties that the entries show by themselves.

Several comments have to follow. The opening comment speaks of one static_assert that concerns the length, which is no longer the whole story. The table should state the rule for entries where somebody adds one. In package_name the checks give a useful guarantee: no entry is empty, so an empty view always means an index outside the table. The expression that it returns stays as it is, and the existing expectation that 98 and 0xFFFFFFFF give empty views still holds.

What needs pinning down is the form check itself, because a predicate that accepts everything would pass over the real table unnoticed. I put a few assertions right after it: one identifier with a digit and an underscore that must be accepted, and refusals for a single segment, a double dot, a trailing dot, a segment that starts with a digit and an embedded space. The current entries must satisfy both rules too, and reading through the table I find none that breaks either.

@@ -1,16 +1,47 @@
 /*
  * Maps a package number to its application identifier by indexing one constant table. The
- * static_assert ties the table's length to kPackageCount. Since a number is a position, entries
- * may only be appended at the end, and kPackageCount must grow with them.
+ * static_asserts after it tie its length to kPackageCount and refuse an entry that is malformed or
+ * that repeats an earlier one. Since a number is a position, entries may only be appended at the
+ * end, and kPackageCount must grow with them.
  */
 #include "engine/trace/packages.h"
 
 #include <iterator>
 #include <string_view>
 
+#include "corelib/text/str.h"
+
 namespace zenta::trace {
 namespace {
 
+// Whether `name` has the form of an Android application identifier: two or more segments joined by
+// dots, each an ASCII letter and then any number of ASCII letters, digits and underscores.
+consteval bool is_application_id(std::string_view name) {
+  unsigned segments = 0;
+  bool at_start = true;  // the next character must be the first of a segment
+  for (const char c : name) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (at_start) {
+      if (!tstl::STR::is_letter(unit)) return false;
+      at_start = false;
+      ++segments;
+    } else if (unit == '.') {
+      at_start = true;
+    } else if (!tstl::STR::is_letter(unit) && !tstl::STR::is_digit(unit) && unit != '_') {
+      return false;
+    }
+  }
+  // A name that is empty or ends in a dot still lacks a segment here.
+  return !at_start && segments >= 2;
+}
+static_assert(is_application_id("com.example.app_2"));
+static_assert(!is_application_id("example") && !is_application_id("com..example"));
+static_assert(!is_application_id("com.example.") && !is_application_id("com.2example"));
+static_assert(!is_application_id("com.example app"));
+
+// Each entry must be a well-formed identifier and stand here only once. A wrong entry could not be
+// removed later without renumbering the others, so the checks after the table refuse it at once.
+//
 // The groups under the comments only order the table; nothing reads them, so a number says nothing
 // about its group. Inserting or removing an entry anywhere but at the end renumbers every entry
 // after it, so numbers stored in traces or rules would then name other applications.
@@ -125,12 +156,35 @@
 // the bound check in package_name matching the table. With 98 entries, index 97 is the last one.
 static_assert(std::size(kPackages) == kPackageCount);
 
+// The number of the first entry that is not an application identifier; kPackageCount if there is
+// none. A number instead of a bool lets the compiler's message point at the entry.
+consteval std::uint32_t first_malformed_package() {
+  std::uint32_t index = 0;
+  while (index < kPackageCount && is_application_id(kPackages[index])) ++index;
+  return index;
+}
+static_assert(first_malformed_package() == kPackageCount,
+              "an entry of kPackages is not an application identifier");
+
+// The number of the first entry that equals an earlier one; kPackageCount if there is none.
+consteval std::uint32_t first_repeated_package() {
+  for (std::uint32_t index = 1; index < kPackageCount; ++index) {
+    for (std::uint32_t earlier = 0; earlier < index; ++earlier) {
+      if (kPackages[earlier] == kPackages[index]) return index;
+    }
+  }
+  return kPackageCount;
+}
+static_assert(first_repeated_package() == kPackageCount,
+              "an entry of kPackages repeats an earlier one");
+
 }  // namespace
 
 tstl::BufferRef<unsigned char> package_name(std::uint32_t index) noexcept {
   // The unsigned comparison also rejects values that a caller computed as negative. An index of
   // kPackageCount or more gets an empty view instead of a read past the table, and the string_view
-  // converts to the returned BufferRef.
+  // converts to the returned BufferRef. The checks above let no entry be empty, so an empty view
+  // always means that the index is outside the table.
   return index < kPackageCount ? kPackages[index] : std::string_view();
 }
 
